The category name dialog accepts a name that another category already has, both for a new category and for a rename. The list then holds two entries that read the same, and a search by name only ever finds the first.

The dialog should not confirm a name that another category already has, compared as it would be stored, with letter case counting. OK should be available only while the typed name can be written, so not for blanks either. A taken name should be marked in the field as it is typed. Confirming a rename with the name unchanged must still work.

Today `Button1Click` asks two things before it writes: whether `categoryStoredName` leaves anything of the typed text, and whether `dataini` is there. If both hold, it goes on to `addCategory` or `renameCategory`. Nothing asks whether the name is in the list already. Neither function's contract mentions a refusal for that reason: `addCategory` returns 0 only for blanks, and `renameCategory` returns false for an unknown old name or a blank new one.

This matters because names are the way back to a category's key. `findCategory` returns the key of the first category with exactly the given name, so a second category with the same name can never be found through it. Records point at their category by key number, so records filed under the first key and records filed under the second look alike to the user while the data keeps them apart. Preventing this in the dialog is much cheaper than untangling it afterwards.

Take a list with "Rodina" under key 1 and "Práce" under key 2, and let the user type " práce" for a new category. The stored form is "Práce", which is not empty, so the present check passes and `addCategory` puts a second "Práce" under key 3. With the new check, `findCategory` gives 2 for "Práce", the name counts as taken, and the dialog stays open with the list untouched. Renaming "Práce" to "rodina" goes the same way: today the check lets it through, while the new one finds "Rodina" under key 1 and refuses.

The comparison has to use the stored form, not the raw text, because " práce" itself matches nothing in the list. I keep the case-sensitive match of `findCategory` instead of folding case. As only the first letter is upper-cased, "PRÁCE" is stored as "PRÁCE" and remains a different name from "Práce" to that lookup. A looser rule in this dialog alone would refuse names that the lookup tells apart without trouble.

A rename needs one exception. The dialog opens with the old name in `Edit1`, and that name is of course in the list. A plain search would call it taken and leave OK unavailable for a name that is confirmed today. So a stored name equal to `oldName_` is free. For a new category `oldName_` is empty, and since a blank name is sorted out first, the exception cannot apply there by accident. It also behaves well when the data already holds two equal names: the user can open one of them and give it a new name.

I could test for the duplicate only on the click, the way blanks are handled now, but then OK would look available and simply do nothing. It is better to judge the text at each change and enable `Button1` only for a name that can be written. `textChanged` suits this better than `textEdited`, because it also fires when code sets the text. The state has to be judged once in the constructor as well, since the first `setText` runs before the connection is made. Enter should then do nothing for an unusable name: `Button1` remains the default button, and `QDialog` does not click a disabled one.

The user must also be able to tell a taken name from a blank one. A message would need a text in three languages, and none of the named slots of the text table says this, so a new one would reach well beyond the dialog. A warning icon from the style at the end of the field needs no translation, and it does not rely on colour alone as tinted text would. I add it as a trailing `QAction` of `Edit1`, hidden until the name is taken, with an object name so that a test can find it.

`Button1Click` keeps a check of its own, because it is public and can be called without the button, and because the list could change after the last keystroke. Both places should share one function with three answers: unusable, taken and free. Two separate conditions would sooner or later disagree. A missing `dataini` counts as unusable, which matches the early return there today. For a taken name the handler also selects the text, so that the next key replaces it. The state and the function can sit in an anonymous namespace, so the class declaration stays as it is.

A test should pin down that OK is disabled for an empty field and for blanks, and enabled for a new name. With "Práce" in the list, typing " práce" should disable OK and show the mark, and typing one more letter should undo both. Calling `Button1Click` directly on the taken name should leave `categoryCount` and `outcome()` unchanged. Renaming "Práce" to itself should still be accepted, and renaming it to "rodina" beside an existing "Rodina" should not.

@@ -6,14 +6,39 @@
 #include "texts/state.h"
 #include "texts/ui_texts.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// What the dialog can do with the text typed so far.
+enum class NameState {
+    Unusable, // blanks only, or no data file to write into
+    Taken,    // another category has this name
+    Free,     // can be written; the renamed category's own name too
+};
+
+// Judges the text in the form [kat] would store, the one findCategory compares.
+// oldName is the category being renamed, empty for a new one.
+NameState nameState(const QString &typed, const QString &oldName) {
+    const QString name = kx::categoryStoredName(typed);
+    const IniDocument *doc = kx::recordsState().dataini.get();
+    if (name.isEmpty() || !doc)
+        return NameState::Unusable;
+    if (name != oldName && kx::findCategory(*doc, name) > 0)
+        return NameState::Taken;
+    return NameState::Free;
+}
+
+} // namespace
 
 CategoryNameDialog *Form39 = nullptr;
 
@@ -29,6 +54,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setText(oldName_);
+    // The sign at the field's end while another category has the typed name.
+    QAction *takenMark =
+        Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    takenMark->setObjectName(QStringLiteral("takenMark"));
     Label1->setBuddy(Edit1);
     Button1 = new QPushButton(kx::uiText(62), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -53,6 +82,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &CategoryNameDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &CategoryNameDialog::Button2Click);
+    // OK follows the text: it is enabled only for a name that can be written.
+    const auto judgeName = [this, takenMark] {
+        const NameState state = nameState(Edit1->text(), oldName_);
+        takenMark->setVisible(state == NameState::Taken);
+        Button1->setEnabled(state == NameState::Free);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, judgeName);
+    judgeName();
     Edit1->setFocus();
 }
 
@@ -62,9 +99,19 @@
 }
 
 void CategoryNameDialog::Button1Click() {
-    // A name of blanks only is no name: the dialog stays open, as for an empty one.
-    if (kx::categoryStoredName(Edit1->text()).isEmpty() || !kx::recordsState().dataini)
+    // Judged again: the list may have changed since the last key.
+    switch (nameState(Edit1->text(), oldName_)) {
+    case NameState::Unusable:
+        // A name of blanks only is no name: the dialog stays open, as for an empty one.
         return;
+    case NameState::Taken:
+        // A second category of that name could not be found by it: another name is needed.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    case NameState::Free:
+        break;
+    }
     bool written = false;
     if (oldName_.isEmpty())
         written = kx::addCategory(*kx::recordsState().dataini, Edit1->text()) > 0;
